Scratch memory does not always come back with the alignment the caller needs. A main-buffer request for more than 32 bytes of alignment is rounded relative to the start of the buffer, so its address can miss the boundary. A ScopedTempBuffer that falls back to the heap ignores the requested alignment. C3FastTempAllocator can return an odd address from the small buffer, although its main-buffer path and the heap allocator use 4. Each of these should return a properly aligned address, counting any skipped bytes as used. FastTempBuffer::AllocSmall must stay packed, and main-buffer requests up to 32 must land where they do now.

The alignment argument of FastTempBuffer::Alloc is applied to the wrong quantity. The code rounds r.mMainUsed up to a multiple of align and then returns r.mpMain plus that offset. The result is aligned only if the base is aligned at least as strictly, and EnsureMain asks the heap for 32. Any request up to 32 is therefore correct, while a request for 64 or more depends on where the heap happened to place the buffer.

An example shows it. Suppose the main buffer starts at 0x10000020, which is a multiple of 32 but not of 64, and nothing is in use. A request for 100 bytes at alignment 64 computes offset 0 under the present lines, returns 0x10000020 and leaves mMainUsed at 100. That address is 32 bytes short of a 64-byte boundary, and nothing tells the caller so.

The ScopedTempBuffer fallback has the same defect in a blunter form. When the constructor turns to the global heap, it passes a literal 32 to AllocTagged and drops its alignment parameter. A caller that asks for 64 gets a block that is sure of only 32, and it gets that exactly when the scratch buffer could not serve it.

The third case is C3FastTempAllocator. It tries FastTempBuffer::AllocSmall first, and AllocSmall returns mpSmall plus mSmallUsed with no rounding at all. The main-buffer path just below asks for 4, and C3HeapAllocator also asks for 4. So the same sample data is aligned or not depending on which memory serves it, and on the sizes of the pieces taken before it.

For the main buffer I considered raising the alignment of the base, say to a page. That would be a smaller change, but it only moves the limit from 32 to another number, and Alloc would still silently break its promise above it. Rounding the actual address has no such limit: whatever power of two the caller passes, the result is either a multiple of it or null. So GetPadding works on an address and returns the number of bytes to skip.

Because both buffers grow in the same way, I put the arithmetic in one file-local function, BumpAlloc, and let Alloc and AllocSmall call it. It takes the buffer, its capacity, a reference to the used count, the size and the alignment. On success it advances the used count past the padding and the bytes; on refusal it returns null before touching the count. EnsureMain and EnsureSmall share EnsureBuffer for the same reason, which also gives the 32 a single name, kBaseAlignment.

With the example above, the address is 0x10000020, GetPadding returns 32, the offset becomes 32 and the caller gets 0x10000040. mMainUsed ends at 132 instead of 100, because the skipped bytes count as used. If the base already is a multiple of 64, the padding is 0 and the outcome matches today's. For alignments up to 32 the base contributes nothing to the remainder, so rounding the address and rounding the offset give the same place. The callers that pass alignof of a matrix or of an IK link are probably all in that group.

The overflow care in the present code has to survive. AllocSmall compares the request with the room left, since adding a huge int to the top would overflow, while Alloc does its sums in int64_t. BumpAlloc takes the second route for both: the offset is 64-bit, so offset + bytes cannot wrap for any int inputs. For AllocSmall, which passes an alignment of 1, the padding is always 0 and the comparison accepts and refuses exactly the same sizes as before. An alignment of 0 or below still counts as 1.

I do not want AllocSmall itself to start aligning. Its declaration promises an unaligned bump allocation, and there is a test that takes 3 bytes from it, so packing is probably pinned down there. A caller that stores bytes may also rely on getting adjacent pieces. The need for alignment belongs to the sample-data allocator, so C3FastTempAllocator::Alloc adds the padding itself.

It does that by reading the small mark, computing the padding to the next multiple of 4, and asking AllocSmall for padding + bytes in one call. Using the mark in place of an address is sound because the small buffer starts at a multiple of 32, and a static_assert ties kSampleAlignment to kBaseAlignment so that this stays true. Taking both parts in a single request matters: if it does not fit, the top of the small buffer has not moved, and the main buffer serves the piece instead.

Take a small buffer with 3 bytes in use and a request for 8. Today the piece starts at offset 3 and the used count becomes 11. With the new lines the padding is 1, AllocSmall is asked for 9 bytes, the caller gets offset 4 and the used count becomes 12. The padding shows up in the small mark, but releasing to an earlier mark returns it together with the piece.

Two guards go in front of that. The thread check comes before the mark is read, because the mark belongs to the main thread's record; another thread gets null, which is also what the two scratch calls give it now. The size is compared with kSmallBytes before the padding is added, so that padding + bytes cannot overflow for a request near the int limit. Such a request goes straight to FastTempBuffer::Alloc, which refuses it when it does not fit. One consequence is accepted: a piece that only just fitted behind an odd top may now come from the main buffer.

For the heap fallback, AllocFallback passes the larger of the requested alignment and 32. Keeping 32 as the floor means that callers asking for less, or passing 0, receive the same kind of block as today. A negative length still yields null, and the console line after it is unchanged. GlobalHeap::AllocTagged accepts any power of two, so there is nothing further to adapt, and Free needs no alignment.

Tests should check addresses rather than offsets. One should request alignments such as 64, 256 and 4096 from the main buffer after an odd-sized piece and check the remainder each time. Another should lock the main buffer, build a ScopedTempBuffer with alignment 256, and check both the address and a mark of -1. A third should take 3 bytes and then 8 through C3FastTempAllocator and expect a multiple of 4, while the same sizes through AllocSmall stay 3 bytes apart. A request that is too large should leave the marks unmoved.

@@ -6,6 +6,53 @@
 #include "foundation/EngineStatics.h"
 #include "foundation/GlobalHeap.h"
 #include "foundation/Thread.h"
+
+namespace {
+
+// Both scratch buffers start at a multiple of this; so does a heap block that stands in for them.
+constexpr int kBaseAlignment = 32;
+// The alignment of sample data, whichever allocator serves it.
+constexpr int kSampleAlignment = 4;
+static_assert(kBaseAlignment % kSampleAlignment == 0,
+              "an offset aligned for samples must give an address aligned for samples");
+
+// Takes the buffer from the global heap at its first use; false when the heap cannot serve.
+bool EnsureBuffer(uint8_t*& buffer, int32_t tag, int bytes) {
+    if (!buffer)
+        buffer = static_cast<uint8_t*>(
+            GlobalHeap::AllocTagged(tag, static_cast<uint32_t>(bytes), kBaseAlignment));
+    return buffer != nullptr;
+}
+
+// The bytes from `address` up to the next multiple of `alignment`, a power of two; below 1 counts as 1.
+int64_t GetPadding(uintptr_t address, int alignment) {
+    const uintptr_t mask = alignment > 0 ? static_cast<uintptr_t>(alignment) - 1 : 0;
+    return static_cast<int64_t>((mask + 1 - (address & mask)) & mask);
+}
+
+// Takes `bytes` from the top of a buffer. The address is aligned, not the offset: the buffer itself
+// is only sure to start at a multiple of kBaseAlignment. Null, with the top unmoved, when full.
+void* BumpAlloc(uint8_t* buffer, int capacity, int& used, int bytes, int alignment) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(buffer) + static_cast<uintptr_t>(used);
+    // In 64 bits: the sum of a huge request and the top would overflow an int.
+    const int64_t offset = used + GetPadding(top, alignment);
+    if (offset + bytes > capacity)
+        return nullptr;
+    used = static_cast<int>(offset + bytes);
+    return buffer + offset;
+}
+
+// A heap block in place of scratch memory, aligned at least as a scratch buffer is; null for a
+// negative size.
+void* AllocFallback(int bytes, int alignment) {
+    if (bytes < 0)
+        return nullptr;
+    const int align = alignment > kBaseAlignment ? alignment : kBaseAlignment;
+    return GlobalHeap::AllocTagged(GlobalHeap::kTagData, static_cast<uint32_t>(bytes),
+                                   static_cast<uint32_t>(align));
+}
+
+} // namespace
 
 FastTempBuffer::~FastTempBuffer() {
     if (mpMain)
@@ -20,15 +67,11 @@
 }
 
 bool FastTempBuffer::EnsureMain() {
-    if (!mpMain)
-        mpMain = static_cast<uint8_t*>(GlobalHeap::AllocTagged(GlobalHeap::kTagRegion, kMainBytes, 32));
-    return mpMain != nullptr;
+    return EnsureBuffer(mpMain, GlobalHeap::kTagRegion, kMainBytes);
 }
 
 bool FastTempBuffer::EnsureSmall() {
-    if (!mpSmall)
-        mpSmall = static_cast<uint8_t*>(GlobalHeap::AllocTagged(GlobalHeap::kTagData, kSmallBytes, 32));
-    return mpSmall != nullptr;
+    return EnsureBuffer(mpSmall, GlobalHeap::kTagData, kSmallBytes);
 }
 
 // The buffers have no lock: another thread touching them would race with the main thread.
@@ -70,12 +113,7 @@
     FastTempBuffer& r = Current();
     if (r.mbLocked || !r.EnsureMain())
         return nullptr;
-    const int64_t align = alignment > 0 ? alignment : 1;
-    const int64_t offset = (static_cast<int64_t>(r.mMainUsed) + align - 1) & ~(align - 1);
-    if (offset + bytes > kMainBytes)
-        return nullptr;
-    r.mMainUsed = static_cast<int>(offset + bytes);
-    return r.mpMain + offset;
+    return BumpAlloc(r.mpMain, kMainBytes, r.mMainUsed, bytes, alignment);
 }
 
 int FastTempBuffer::GetMark() {
@@ -92,12 +130,10 @@
     if (!IsMainThread() || bytes < 0)
         return nullptr;
     FastTempBuffer& r = Current();
-    // Compared with the room left: the sum of a huge request and the top would overflow.
-    if (!r.EnsureSmall() || bytes > kSmallBytes - r.mSmallUsed)
-        return nullptr;
-    void* const p = r.mpSmall + r.mSmallUsed;
-    r.mSmallUsed += bytes;
-    return p;
+    if (!r.EnsureSmall())
+        return nullptr;
+    // Small pieces are packed: a caller that needs alignment asks for the padding as well.
+    return BumpAlloc(r.mpSmall, kSmallBytes, r.mSmallUsed, bytes, 1);
 }
 
 int FastTempBuffer::GetSmallMark() {
@@ -118,8 +154,7 @@
             return;
     }
     mMark = -1;
-    mpBuffer = length >= 0 ? GlobalHeap::AllocTagged(GlobalHeap::kTagData, static_cast<uint32_t>(length), 32)
-                           : nullptr;
+    mpBuffer = AllocFallback(length, alignment);
     ConsoleBase::Get().Report(eConsoleDebug, "",
                               "scratch buffer unavailable: temporary buffer from the heap");
 }
@@ -139,7 +174,7 @@
     return instance;
 }
 void* C3HeapAllocator::Alloc(int bytes) {
-    return bytes < 0 ? nullptr : GlobalHeap::Alloc(static_cast<uint32_t>(bytes), 4);
+    return bytes < 0 ? nullptr : GlobalHeap::Alloc(static_cast<uint32_t>(bytes), kSampleAlignment);
 }
 void C3HeapAllocator::Free(void* p) {
     if (p)
@@ -151,9 +186,17 @@
     return instance;
 }
 void* C3FastTempAllocator::Alloc(int bytes) {
-    if (void* const p = FastTempBuffer::AllocSmall(bytes))
-        return p;
-    return FastTempBuffer::Alloc(bytes, 4);
+    if (!IsMainThread() || bytes < 0)
+        return nullptr;
+    // A larger request cannot fit the small buffer, and adding the padding to it could overflow.
+    if (bytes <= FastTempBuffer::kSmallBytes) {
+        // Padding and piece are one request, so a refusal leaves the top of the small buffer unmoved.
+        const uintptr_t top = static_cast<uintptr_t>(FastTempBuffer::GetSmallMark());
+        const int padding = static_cast<int>(GetPadding(top, kSampleAlignment));
+        if (void* const p = FastTempBuffer::AllocSmall(padding + bytes))
+            return static_cast<uint8_t*>(p) + padding;
+    }
+    return FastTempBuffer::Alloc(bytes, kSampleAlignment);
 }
 // Scratch memory is given back all at once by releasing to a mark.
 void C3FastTempAllocator::Free(void*) {}
